The tests of lossy lines look at too little of the waves. The scattering test uses a single boundary and feeds the near end alone, and the matched-line test compares just the far wave after thousands of shifts. A fault in the backward direction, or in how several boundaries interact, could pass unnoticed. Please check lines of several cells with a constant series or shunt loss at both ends on each of the first dozen shifts. Check too that exchanging the ends exchanges the waves, also with skin effect and dielectric loss, and that the settled near wave is right.

The lossy part of these tests rests on two measurements. The scattering test writes 0 at both ends, then writes a forward wave of 1 twice, and compares the far and near waves with tau and gamma. The matched-line test calls FarAfter(20000) and compares the returned wave, times z0, with the voltage of the matched load. Both are sound closed forms, but each sees a small part of what the line does.

The first gap is direction. Both tests pass 0 as the last argument of WriteLineDelay, so no wave ever enters a lossy line at its far end. The backward wave exists there merely as a reflection. If the line scattered a wave entering at the far end with the wrong sign or the wrong factor, the two-cell case would still give the right tau and gamma.

The second gap is the interaction of several boundaries. With two cells there is one boundary, so a reflected wave never meets another one. The matched-line test does run through many boundaries, but it looks after 20000 shifts, when the transient is long gone. It also discards the near wave, although FarAfter already reads it. A transient error that dies out would leave the final value untouched.

For the transient I want an expectation that is independent of the line's own code and simple enough to trust by reading. A small lattice does that. It copies both wave vectors, then computes each boundary from the values before the shift: the next forward wave is tau times the forward wave on its left plus gamma times the backward wave on its right, and the next backward wave mirrors that. The new waves then enter at the two ends.

The alternative is a table of expected numbers per shift. That would be hard to review, and changing a delay or a loss would mean working the whole table out again. A closed form for each shift exists, but it is a sum over reflection paths and is less readable than the loop. The lattice costs two vector copies per shift, which is irrelevant for a dozen cells.

The scattering factors follow from the parameters. The matched-line test takes r times the delay in ns as the total series resistance, and the two-cell case puts the whole total on its single boundary. I therefore share the total equally among the boundaries, one fewer than the cells. The equal sharing is my inference from the header, which has one boundary resistance and one boundary conductance for the whole line, so it is probably right but worth remembering if the comparison ever fails.

Take four cells, a delay of 4 ns and r = 10. The total is 40 Ohm, so each of the three boundaries has 13.33 Ohm. Over z0 = 50 that gives q = 4/15, tau = 15/17 and gamma = 2/17. Starting from 0.5 forward and -0.25 backward in every cell, the first shift must bring 7/17, about 0.4118, to the far end and -2.75/17, about -0.1618, to the near end. The present tests make no statement about either number, while the new comparison checks both.

The non-zero starting state is deliberate. The header says that a write at t <= 0 gives every cell the two values, so the lattice can start the same way, and all boundaries then scatter from the first shift on. The waves entering later follow two different short cycles, j % 3 at the near end and a five-step sequence at the far end. Exchanged ends or a missed shift would therefore show up quickly.

Skin effect and dielectric loss need another approach. Their boundaries carry states whose coefficients I would have to copy from the solver, and a test that repeats the solver's arithmetic proves little. Symmetry needs none of it. A boundary with a series loss alone, or a shunt loss alone, looks the same from both sides, even while its states are still moving. Running the same line twice with the inputs exchanged must therefore exchange the outputs at every shift.

That argument holds for one kind of loss at a time. With r and G both present, the reflection may depend on whether the series or the shunt part comes first within a boundary, and that would have to be checked in the solver first. The four combinations that the matched-line test already uses each have r or G at 0, so I give them one shared table and run both tests over it.

The settled near wave has a closed form as well. With a series loss the current is the same along the whole line, so the near wave is 1 minus the load over z0. With a shunt loss the voltage is the same along the line, so it is the load over z0 minus 1. For r = 1 and 20 ns, R is 20 and the load is 41.67, so the far wave is 0.8333 and the near wave must be 0.1667. For G = 0.001 the load is 33.33 and the near wave must be -0.3333. At present both near values are computed and dropped.

To support this, the helper should return both waves and accept both inputs, in place of FarAfter and its single number. The scattering test can use the same helper: two shifts with a step of 1 ns are exactly the writes at 1 ns and 2 ns that it makes now. Its two present comparisons keep their tolerance of 1e-15, and the far-end feed gets 1e-14, because the backward path may round its products in another order.

Restarting a line needs some care. Before each second run I build the line again instead of only writing at time 0, because the scattering and matched-line loops already rely on a fresh CreateLine followed by a write at 0. Whether a write at 0 alone also resets the shift clock is a separate question that these tests should not depend on. I also keep the per-shift comparisons to 12 shifts on a 1 ns step, where the rounding of j * 1e-9 has little chance to matter.

What the tests should pin down is then clear: tau and gamma from either side of one boundary, both waves at each of 12 shifts for two, four and eleven cells, the exchange of the ends under each of the four losses, and both settled waves from either end. The lattice and exchange comparisons use 1e-12, which leaves ample room for rounding on waves of at most about 2 but none for a wrong factor. No existing comparison is removed or relaxed, and only the tests change.

@@ -1,5 +1,7 @@
-// The line of cells: its sizing and messages, the memory it counts, the lossless shift and the
-// scattering of one boundary and the DC state of a matched lossy line against closed forms.
+// The line of cells: its sizing and messages, the memory it counts, the lossless shift, the
+// scattering of one boundary from both sides and the DC state of a matched lossy line against
+// closed forms, the waves of longer lossy lines against a plain lattice at every shift, and the
+// exchange of the two ends under series and shunt losses.
 
 #include "solver/LossyLine.h"
 
@@ -10,16 +12,63 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace lossy_line_test {
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The loss parameters of a line.
+struct SLoss {
+    double r, fr, G, fG;
+};
+// A series loss without and with skin effect, a shunt loss without and with its dielectric.
+constexpr SLoss kLosses[] = {
+    {1.0, kInf, 0, kInf}, {1.0, 1.0, 0, kInf}, {0, kInf, 0.001, kInf}, {0, kInf, 0.001, 50.0}};
+
+// The waves arriving at the two ends.
+struct SWaves {
+    double far, near;
+};
+
+// A line with constant losses worked out plainly: all waves move at once, from their values
+// before the shift, and each boundary passes tau of a wave and turns gamma of it back.
+class CLattice {
+public:
+    CLattice(int cells, double pass, double turn, double va, double vb)
+        : tau(pass), gamma(turn), forward(std::size_t(cells), va),
+          backward(std::size_t(cells), vb) {}
+    void Shift(double va, double vb) {
+        const std::vector<double> f = forward;
+        const std::vector<double> b = backward;
+        for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+            forward[i + 1] = tau * f[i] + gamma * b[i + 1];
+            backward[i] = gamma * f[i] + tau * b[i + 1];
+        }
+        forward.front() = va;
+        backward.back() = vb;
+    }
+    SWaves Read() const { return {forward.back(), backward.front()}; }
+
+private:
+    double tau, gamma;
+    std::vector<double> forward, backward;
+};
 
 class LossyLine : public testing::Test {
 protected:
     void SetUp() override {
         line.SetAnalysis(&tran);
         line.z0 = 50.0;
+    }
+    void SetLoss(const SLoss& loss) {
+        line.r = loss.r;
+        line.fr = loss.fr;
+        line.G = loss.G;
+        line.fG = loss.fG;
     }
     // Builds a line of delay t on the step, true when it was made.
     bool Create(double t, double step) {
@@ -28,16 +77,19 @@
         calc.ClearError();
         return line.CreateLine(&calc);
     }
-    // n shifts of the matched line fed with va = 1 from a source of 2 z0 behind z0: the far
-    // end's wave, which a matched load turns into z0 times itself.
-    double FarAfter(int shifts) {
+    SWaves Read() const {
+        SWaves at{};
+        line.GetLine(&at.far, &at.near);
+        return at;
+    }
+    // The waves after n shifts of the matched line, empty at first, that va and vb enter at
+    // every shift: 1 is the wave of a source of 2 z0 behind z0, and a matched load turns the
+    // wave arriving at it into z0 times itself.
+    SWaves WavesAfter(int shifts, double va, double vb) {
         line.WriteLineDelay(0, 0, 0);
         for (int j = 1; j <= shifts; ++j)
-            line.WriteLineDelay(j * calc.tran_step, 1, 0);
-        double far = 0;
-        double near = 0;
-        line.GetLine(&far, &near);
-        return far;
+            line.WriteLineDelay(j * calc.tran_step, va, vb);
+        return Read();
     }
 
     CDoc doc;
@@ -134,14 +186,42 @@
         ASSERT_EQ(line.Cells(), 2);
         EXPECT_EQ(line.SectionCount(), 0);
         EXPECT_FALSE(line.Dielectric());
-        line.WriteLineDelay(0, 0, 0);
-        line.WriteLineDelay(1e-9, 1, 0); // enters cell 0
-        line.WriteLineDelay(2e-9, 1, 0); // meets the boundary
-        double far = 0;
-        double near = 0;
-        line.GetLine(&far, &near);
-        EXPECT_NEAR(far, row.tau, 1e-15) << row.r;
-        EXPECT_NEAR(near, row.gamma, 1e-15) << row.r;
+        // The first shift enters the wave into its end's cell, the second meets the boundary.
+        const SWaves ahead = WavesAfter(2, 1, 0);
+        EXPECT_NEAR(ahead.far, row.tau, 1e-15) << row.r;
+        EXPECT_NEAR(ahead.near, row.gamma, 1e-15) << row.r;
+        // The boundary is the same from its other side.
+        ASSERT_TRUE(Create(2e-9, 1e-9));
+        const SWaves back = WavesAfter(2, 0, 1);
+        EXPECT_NEAR(back.near, row.tau, 1e-14) << row.r;
+        EXPECT_NEAR(back.far, row.gamma, 1e-14) << row.r;
+    }
+}
+
+TEST_F(LossyLine, ConstantLossesFollowThePlainLatticeAtEveryShift) {
+    // The boundaries, one fewer than the cells, share the loss of the whole delay equally.
+    struct Row {
+        double t;
+        int cells;
+        double r, G;
+    };
+    for (const Row& row : {Row{2e-9, 2, 1.0, 0}, Row{4e-9, 4, 10.0, 0}, Row{4e-9, 4, 0, 0.01},
+                           Row{11e-9, 11, 5.0, 0}, Row{11e-9, 11, 0, 0.002}}) {
+        SetLoss({row.r, kInf, row.G, kInf});
+        ASSERT_TRUE(Create(row.t, 1e-9)) << calc.GetError();
+        ASSERT_EQ(line.Cells(), row.cells);
+        const double share = row.t * 1e9 / (row.cells - 1);
+        const double q = row.r > 0 ? row.r * share / line.z0 : row.G * share * line.z0;
+        CLattice lattice(row.cells, 2 / (2 + q), (row.r > 0 ? q : -q) / (2 + q), 0.5, -0.25);
+        line.WriteLineDelay(0, 0.5, -0.25);
+        for (int j = 1; j <= 12; ++j) {
+            const double va = j % 3;
+            const double vb = 0.25 * (j % 5) - 0.5;
+            line.WriteLineDelay(j * 1e-9, va, vb);
+            lattice.Shift(va, vb);
+            EXPECT_NEAR(Read().far, lattice.Read().far, 1e-12) << row.cells << " " << j;
+            EXPECT_NEAR(Read().near, lattice.Read().near, 1e-12) << row.cells << " " << j;
+        }
     }
 }
 
@@ -172,29 +252,54 @@
     EXPECT_EQ(tran.memory_in_use.load(), line.Bytes());
 }
 
+TEST_F(LossyLine, ExchangedEndsExchangeTheWavesAtEveryShift) {
+    // A series or a shunt loss alone looks the same from both sides, also while the states of
+    // the skin effect and of the dielectric still move.
+    for (const SLoss& loss : kLosses) {
+        SetLoss(loss);
+        std::vector<SWaves> seen;
+        for (const bool exchanged : {false, true}) {
+            ASSERT_TRUE(Create(4e-9, 1e-9)) << calc.GetError();
+            line.WriteLineDelay(0, 0, 0);
+            for (int j = 1; j <= 12; ++j) {
+                const double a = j % 3;
+                const double b = 0.25 * (j % 5) - 0.5;
+                line.WriteLineDelay(j * 1e-9, exchanged ? b : a, exchanged ? a : b);
+                seen.push_back(Read());
+            }
+        }
+        for (std::size_t j = 0; j < 12; ++j) {
+            EXPECT_NEAR(seen[j + 12].far, seen[j].near, 1e-12) << loss.fr << " " << loss.fG;
+            EXPECT_NEAR(seen[j + 12].near, seen[j].far, 1e-12) << loss.fr << " " << loss.fG;
+        }
+    }
+}
+
 TEST_F(LossyLine, MatchedLineSettlesToItsDirectCurrentDivider) {
     // A source of 2 z0 behind z0 into the line, z0 at its far end: the load takes
     // 2 z0 z0 / (2 z0 + R) with R = r t0 in series, or with Gt = G t0 in shunt
     // 2 z0 / (z0 + 1 / (1/z0 + Gt)) / (1/z0 + Gt) (lossless cells are wires in DC). The
-    // far wave is the load's voltage over z0.
+    // far wave is the load's voltage over z0. The near wave follows from the one current of a
+    // series loss, 1 - load / z0, or the one voltage of a shunt loss, load / z0 - 1.
     const double z0 = 50.0;
     const double t0 = 20e-9;
-    struct Row {
-        double r, fr, G, fG;
-    };
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const Row& row : {Row{1.0, inf, 0, inf}, Row{1.0, 1.0, 0, inf}, Row{0, inf, 0.001, inf},
-                           Row{0, inf, 0.001, 50.0}}) {
-        line.r = row.r;
-        line.fr = row.fr;
-        line.G = row.G;
-        line.fG = row.fG;
+    for (const SLoss& row : kLosses) {
+        SCOPED_TRACE(testing::Message()
+                     << row.r << " " << row.fr << " " << row.G << " " << row.fG);
+        SetLoss(row);
         ASSERT_TRUE(Create(t0, 1e-9));
         const double R = row.r * t0 * 1e9;
         const double gt = 1 / z0 + row.G * t0 * 1e9;
         const double load = R > 0 ? 2 * z0 * z0 / (2 * z0 + R) : 2 * z0 / gt / (z0 + 1 / gt);
-        EXPECT_NEAR(FarAfter(20000) * z0, load, 1e-9 * load)
-            << row.r << " " << row.fr << " " << row.G << " " << row.fG;
+        const double turned = R > 0 ? 1 - load / z0 : load / z0 - 1;
+        const SWaves ahead = WavesAfter(20000, 1, 0);
+        EXPECT_NEAR(ahead.far * z0, load, 1e-9 * load);
+        EXPECT_NEAR(ahead.near, turned, 1e-9);
+        // The source at the far end and the load at the near one.
+        ASSERT_TRUE(Create(t0, 1e-9));
+        const SWaves back = WavesAfter(20000, 0, 1);
+        EXPECT_NEAR(back.near * z0, load, 1e-9 * load);
+        EXPECT_NEAR(back.far, turned, 1e-9);
     }
 }
 
